Typing in a cell of the track table is fragile. Any table refresh while the cell has the keyboard focus puts the project's text back and moves the caret to the start, so unfinished typing is lost. Escape does not abandon an edit, and nothing shows that a CD-TEXT entry has grown longer than its field accepts.

A refresh should leave the focused, still editable cell alone, unless its row or stored text has changed. Escape should restore the project's text and leave the cell as Return does. Editable CD-TEXT cells with too much text should be tinted and give the length and limit in their tooltip.

The loss comes from how refreshComponentForCell fills a cell. It calls setText with an empty string, then setText with info.text, and later setCaretPosition(0). None of this depends on whether the editor is new, is being reused for another cell, or is the one the user is typing in. The project's text therefore replaces whatever the editor holds.

Refreshes are not rare. The application calls updateContent on this model, and a change of selection probably refreshes the cells too, since the selected flag affects their colours. A user who is halfway through a title can lose it without having done anything to that cell.

As an example, say row 3 has the stored title "Intro" and the user has typed "Intro (live" when a refresh arrives. Under the present lines the editor ends up with "Intro" and the caret at 0. Under the new lines the editor keeps "Intro (live" and its caret, because the project still holds the "Intro" that the cell was filled with.

Checking the keyboard focus alone is not enough. If the project's own value changes under a focused cell, for example from "Intro" to "Prelude", keeping the old content would show something the project no longer contains. So each editor needs to remember what it was filled with, and a refresh keeps its content only if describeCell still gives that same text.

Comparing the text is not enough either. Two neighbouring rows often both have an empty title. If rows are inserted or moved while a cell is focused, the same row number can refer to a different item with the same empty text, and the typed title would end up on the wrong track. I therefore also remember which IndexItem the cell was filled from and compare it with the item now at that row.

I keep that record in the editor's component properties, as a small reference-counted object. The model has no per-cell storage, and the record has to live exactly as long as the editor, which the table owns. The item is held by a weak_ptr, so a cell never prolongs the life of a row, and an expired item simply fails the comparison. TableEditor also has a focusText member, which probably holds the text at the moment of focus, but its name says nothing about which item that text belongs to, so it cannot replace the record.

The order inside refreshComponentForCell matters. The check has to read the editor's previous row, column and read-only state, so it must run before row and column are overwritten and before setReadOnly. The fill has to come after row and column are set, because the record looks up the item by cell.row. Colours, font, cursor and listener are still applied on every refresh, so a cell that becomes selected while it is being edited still gets its new outline.

If the table becomes locked or playback starts, editable is false and the cell is refilled from the project, as it is today. I leave that alone, since a read-only cell should show what the project contains. An editor without focus is also always refilled. That matters because cells commit when they lose focus: by the time a commit leads to a refresh, the editor no longer has the focus and picks up the stored value.

Escape currently reaches an empty listener method. Since an editable cell commits on focus loss, a user who regrets an edit has to retype the old text before leaving. The new handler fills the cell from describeCell and then calls takeKeyboardFocus on the owner, the same call that Return makes. The order is essential: the text must be restored before the focus goes, otherwise the abandoned text would be what gets committed. With a null owner the text is still restored and the cell keeps the focus. A read-only cell is ignored.

For the length, CDTextFields already gives each field a maxChars, documented as the longest string that the table and the validation accept. I use that value and do not put a number in this code. ISRC cells have no such field, so forColumn returns null for them and they are never marked. I do not invent a limit for them here.

I prefer showing the problem to blocking input at the limit. A hard restriction would cut a pasted title without telling the user, whereas a mark lets them see the whole text and decide what to shorten. The background is the safer place for it, because the outline already shows selection, and a focused text editor may well draw its outline in a separate colour. Taking a field with maxChars 80 as an example, 80 characters leave the background white and the tooltip empty. With 81 the background becomes pale red and the tooltip reads "Too long: 81 characters, at most 80 are accepted". Today both look the same.

The mark has to be set from three places: when the text changes, when the cell is refreshed and when Escape restores the text. Without the second, a refresh during typing would turn an overlong cell white again. It follows that an overlong text already stored in the project is also marked once its cell is editable, which I want, since the user has to shorten it anyway. The helper works from the editor's current text and column, so a change notification that arrives after Escape or after a refill does no harm.

cellTooltip keeps its signature and its results. It still returns an empty string for an editable, unblocked cell, and the length warning is applied after it. describeCell is untouched as well, so callers that ask for a cell's text, tooltip or editability get the same answers as before. The comment in cellTooltip needs a few more words, because an editable cell can now have a tooltip after all.

Tests can cover much of this without a window. One should refresh an editable CD-TEXT cell with maxChars characters and again with one more, and check the background and tooltip both times. One should type into a cell, call the Escape handler with a null owner, and expect the project's text back. Keeping an unfinished edit needs real keyboard focus, so that test needs a component on the desktop. It should include the cases where the stored text changes and where another item takes the row, both of which must refill the cell. An unfocused reused cell must still be refilled.

@@ -4,7 +4,9 @@
  * describeCell. Audio rows (the project items) come first, then the data items. Only audio rows
  * can be edited, and only while the owner is neither locked nor playing. Undoable actions, focus
  * and the total length go to the owner. The owner may be null; then nothing locks and actions are
- * dropped.
+ * dropped. A refresh leaves the cell that the user is typing in as it is, as long as the project
+ * still has the row and the text the cell was filled from. Escape gives up what was typed, and
+ * CD-TEXT that is too long for its field is marked while it can be edited.
  */
 #include "CustomGridModel.h"
 
@@ -14,6 +16,75 @@
 #include "TableOwner.h"
 #include "model/CDTextFields.h"
 #include "model/DiscTiming.h"
+#include "model/IndexItem.h"
+
+namespace
+{
+// What a cell editor was last filled from. It travels with the editor in its component properties,
+// so it goes when the table deletes the editor.
+struct CellSource : public juce::ReferenceCountedObject
+{
+    std::weak_ptr<IndexItem> item;  // the audio row; empty for a data row
+    juce::String text;              // the project's text at that time
+};
+
+const juce::Identifier cellSourceId("cellSource");
+
+const CellSource* sourceOf(const TableEditor& cell)
+{
+    return dynamic_cast<const CellSource*>(cell.getProperties()[cellSourceId].getObject());
+}
+
+// Shows the project's text in the editor and records where it came from. The editor's row must be
+// set already.
+void fillCell(TableEditor& cell, const CDItem& project, const juce::String& text)
+{
+    juce::ReferenceCountedObjectPtr<CellSource> source(new CellSource());
+    if (cell.row < project.getItemSize())
+        source->item = project.getItem(cell.row);
+    source->text = text;
+    cell.getProperties().set(cellSourceId, juce::var(source.get()));
+
+    // Emptied first, so that the text takes the editor's present font and colour even when it is
+    // the same text again.
+    cell.setText({}, false);
+    cell.setText(text, false);
+    cell.setCaretPosition(0);
+}
+
+// Whether the user is in this editor, at this very cell, and the project still has what the editor
+// was filled from. The item is compared as well as the text: after rows have moved, another track
+// with the same (often empty) text may lie at the same row.
+bool holdsOpenEdit(const TableEditor& cell, const CDItem& project, int row, int column, const juce::String& text)
+{
+    if (cell.isReadOnly() || ! cell.hasKeyboardFocus(true) || cell.row != row || cell.column != column)
+        return false;
+    const auto* source = sourceOf(cell);
+    return source != nullptr && source->text == text && source->item.lock() == project.getItem(row);
+}
+
+// The warning for a CD-TEXT cell whose text is longer than its field accepts; empty for any other
+// cell.
+juce::String lengthWarning(const TableEditor& cell)
+{
+    const auto* field = CDTextFields::forColumn(cell.column);
+    const int length = cell.getText().length();
+    if (field == nullptr || length <= field->maxChars)
+        return {};
+    return "Too long: " + juce::String(length) + " characters, at most " + juce::String(field->maxChars)
+         + " are accepted";
+}
+
+// Sets the background and the tooltip of an editable cell by the length of the text in it now.
+// Without a warning the tooltip is empty, as cellTooltip has it for editable cells.
+void showLength(TableEditor& cell)
+{
+    const juce::String warning = lengthWarning(cell);
+    cell.setColour(juce::TextEditor::backgroundColourId,
+                   warning.isEmpty() ? juce::Colour(0xFFFFFFFF) : juce::Colour(0xFFFFCCCC));
+    cell.setTooltip(warning);
+}
+}
 
 const char* const CustomGridModel::menuTooltip = "Rightclick (or Ctrl click) for menu";
 
@@ -189,7 +260,8 @@
     if (lockedOrPlaying)
         return info.tooltipText;
     // When locked or playing, a cell shows its own tooltip. Otherwise editable cells get no hint,
-    // and the rest point to the context menu.
+    // and the rest point to the context menu. The warning for text that is too long is not given
+    // here: showLength sets it on the editor afterwards.
     return info.editable ? juce::String() : juce::String(menuTooltip);
 }
 
@@ -239,7 +311,7 @@
     {
         const juce::Colour edge = selected ? findColour(juce::PopupMenu::highlightedBackgroundColourId)
                                            : juce::Colours::lightblue;
-        cell->setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
+        // The background depends on the text, so showLength sets it once the text is in place.
         cell->setColour(juce::TextEditor::outlineColourId, edge);
         cell->setColour(juce::TextEditor::shadowColourId, edge);
     }
@@ -249,14 +321,18 @@
                                                            : findColour(juce::TextEditor::textColourId);
     cell->setColour(juce::TextEditor::textColourId, textColour);
     cell->setFont(juce::Font(14.0f, juce::Font::plain));
-    cell->setText({}, false);
-    cell->setText(info.text, false);
-    cell->setTooltip(cellTooltip(info, blocked));
+    // An open edit keeps its text and caret. This is asked before the row, the column and the
+    // read-only state are overwritten, since it depends on what the editor stood for until now.
+    const bool openEdit = editable && holdsOpenEdit(*cell, *project, row, column, info.text);
     // Records which cell the reused editor now stands for.
     cell->row = row;
     cell->column = column;
+    if (! openEdit)
+        fillCell(*cell, *project, info.text);
+    cell->setTooltip(cellTooltip(info, blocked));
+    if (editable)
+        showLength(*cell);
     cell->setReadOnly(! editable);
-    cell->setCaretPosition(0);
     cell->setCaretVisible(true);
     cell->setTabKeyUsedAsCharacter(false);
     // A listener that is already registered is not added again, so a reused cell keeps one
@@ -281,7 +357,13 @@
     grid->setBounds(getLocalBounds().reduced(2));
 }
 
-void CustomGridModel::textEditorTextChanged(juce::TextEditor&) {}
+void CustomGridModel::textEditorTextChanged(juce::TextEditor& editor)
+{
+    // The message may come after the editor was refilled, so only its present state counts.
+    auto* cell = dynamic_cast<TableEditor*>(&editor);
+    if (cell != nullptr && ! cell->isReadOnly())
+        showLength(*cell);
+}
 
 void CustomGridModel::textEditorReturnKeyPressed(juce::TextEditor&)
 {
@@ -290,7 +372,20 @@
         owner->takeKeyboardFocus();
 }
 
-void CustomGridModel::textEditorEscapeKeyPressed(juce::TextEditor&) {}
+void CustomGridModel::textEditorEscapeKeyPressed(juce::TextEditor& editor)
+{
+    auto* cell = dynamic_cast<TableEditor*>(&editor);
+    if (cell == nullptr || cell->isReadOnly())
+        return;
+
+    // The project's text goes back in before the focus leaves, because the cell commits what it
+    // holds when it loses the focus.
+    fillCell(*cell, *project, describeCell(*project, cell->row, cell->column).text);
+    showLength(*cell);
+    if (owner != nullptr)
+        owner->takeKeyboardFocus();
+}
+
 void CustomGridModel::textEditorFocusLost(juce::TextEditor&) {}
 
 // DiscTiming renumbers the tracks and indices and returns the total disc length. The instance
